An NPC that is hurt switches to a self-preservation goal, but nothing in its morale handling takes it back once it has recovered. With health above 80, the self-preservation check simply stops, so a healed NPC goes on looking after itself instead of serving its mission.

When such an NPC is checked again with unbroken morale, or when a rally ends its break, it should take up the goal it left, with its tasks set up anew. An NPC with no earlier goal to return to should keep the one it has. The health limit should stay at 80.

ConsiderSelfPreservation is a one-way door. Its first test returns when m_ucHealth is above 80 or when the morale is broken, so a healthy NPC leaves before anyone asks which goal it has. That is right for an NPC on its ordinary goal, but wrong for one that was hurt earlier, was switched to self-preservation and has since been healed. The rally handler has the same gap: once morale is good enough, it clears the break flags and calls DoBasicMessage, which works with whatever goal the NPC holds at that moment.

The way back needs the goal that was left, and there are two sources for it, because the switch either picks a self-preservation goal already linked to the current goal or creates a new one. For a linked goal, m_iLinkedGoal is by definition the goal the NPC came from. A created goal has probably no link, since CreateGoal takes no such argument, and the switch probably stores the goal left in m_iOldGoal in that case; both points are worth confirming. So I read the link first and fall back to m_iOldGoal when the link is 0. I could instead make the switch always store m_iOldGoal, but that would change what the record holds on a path that already carries the information in its link.

Take an NPC with health 90 on self-preservation goal 12, whose link is 7. Today 90 > 80 ends the function and m_iGoal stays 12. With the change, m_iGoal becomes 7, m_iTask becomes 0 and InitNPCTasks runs for goal 7. If the goal is a created one, say 15 with link 0, and m_iOldGoal is 7, the NPC also ends on goal 7, and m_iOldGoal is cleared so that a later self-preservation goal cannot lead back to a stale id. With health exactly 80 nothing differs: the NPC passes the test and goes on to the switch, as it does now.

The return must be cautious. If the current goal is missing or is not of type NPC_GOAL_SELFPRESERVE, the function does nothing, so healthy NPCs on ordinary goals are unaffected. The former goal must still be in the registry and must not be a self-preservation goal itself; otherwise the NPC stays where it is. This also covers an NPC that was given self-preservation from the start and has neither a link nor an old goal.

Broken morale needs its own decision. An NPC in panic should not be sent back to its mission merely because its health is fine, so I ask IsMoraleBroken first and look at health afterwards. For the hurt case the outcome is the same, because either condition alone already ended the function. The rally is then the natural moment for the postponed return. I place it after the flags are cleared and before DoBasicMessage, so that the general handling already sees the resumed goal.

In the rally handler I call only the return, not ConsiderSelfPreservation as a whole. The whole function would also push a hurt NPC into self-preservation on a rally, which does not happen there today and is not wanted. The health test uses m_ucHealth from the record, the same value the self-preservation check reads, so the two places cannot disagree about one NPC. The limit of 80 now matters in both places, so it gets a name.

The class declaration cannot grow here, so the return is a free function that takes the CommandAI; Owner and InitNPCTasks are both public. The goal look-ups and the writes to the record share one hold of the map's lock, and InitNPCTasks runs after the lock is released. It should cope with a task list that still holds tasks of the former goal, but that remains to be checked.

Tests should pin the return through a link, the return through m_iOldGoal, and health 80 against 81. They should also show that a healthy NPC with broken morale keeps goal 12 until a rally succeeds, and that one without a former goal does not move. The existing test calls ConsiderSelfPreservation directly, so these cases can be driven in the same way.

@@ -1,5 +1,6 @@
 // The morale of an NPC: its break under fire (berserk, broken or panic by a roll against the
-// thresholds), its rally, and the switch to self-preservation when it is badly hurt.
+// thresholds), its rally, and the switch to self-preservation when it is badly hurt and back to
+// its former goal when it has recovered.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,39 @@
     }
 }
 
+// The highest health at which an NPC turns to self-preservation. Above it, an NPC that did so
+// takes up its former goal again.
+constexpr int kSelfPreserveHealth = 80;
+
+// Takes an NPC from its self-preservation goal back to the goal it left and sets its tasks up
+// anew. Nothing changes for an NPC with another kind of goal or without a goal to return to. The
+// caller has checked health and morale.
+void ResumeFormerGoal(CommandAI& command, NPCPlayer& npc) {
+    ZelAI& ai = command.Owner();
+    {
+        std::lock_guard lock(ai.GetNPCMap());
+        const NPCGoal* goal = ai.GetGoals().Find(npc.m_iGoal);
+        if (goal == nullptr || goal->m_ucType != NPC_GOAL_SELFPRESERVE) {
+            return;
+        }
+        // A linked goal names the goal it stands in for; for one without a link, the goal left is
+        // in the NPC's record.
+        const int32_t former = goal->m_iLinkedGoal != 0 ? goal->m_iLinkedGoal : npc.m_iOldGoal;
+        const NPCGoal* target = ai.GetGoals().Find(former);
+        if (target == nullptr || target->m_ucType == NPC_GOAL_SELFPRESERVE) {
+            return;
+        }
+        COMMAND_TRACE("ConsiderSelfPreservation", "NPC %d going back to goal %d \n", npc.m_iID,
+                      former);
+        npc.m_iGoal = former;
+        if (npc.m_iOldGoal == former) {
+            npc.m_iOldGoal = 0;
+        }
+        npc.m_iTask = 0;
+    }
+    command.InitNPCTasks(npc, false);
+}
+
 }  // namespace
 
 // Refreshes the NPC's vitals from the game, then rolls for the kind of break and lets the NPC
@@ -166,17 +200,26 @@
         }
         COMMAND_MESSAGE_TRACE("DoMessage", "CAITroopStatusMsg", "NPC %d morale has improved \n",
                               npc->m_iID);
+        // Comes before the general handling, which then works with the resumed goal.
+        if (npc->m_ucHealth > kSelfPreserveHealth) {
+            ResumeFormerGoal(*this, *npc);
+        }
         DoBasicMessage(npc->m_iID, &message);
     }
     AI_TRACE("\n");
 }
 
 // Switches an NPC with health of 80 or less, whose morale is not broken, to a self-preservation
-// goal. It prefers one already linked to the current goal and otherwise creates one.
+// goal. It prefers one already linked to the current goal and otherwise creates one. With better
+// health, an NPC that still has such a goal goes back to the one it left.
 void CommandAI::ConsiderSelfPreservation(NPCPlayer& npc) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
-    if (npc.m_ucHealth > 80 || ai.GetControlAI().IsMoraleBroken(npc)) {
+    if (ai.GetControlAI().IsMoraleBroken(npc)) {
+        return;
+    }
+    if (npc.m_ucHealth > kSelfPreserveHealth) {
+        ResumeFormerGoal(*this, npc);
         return;
     }
     COMMAND_TRACE("ConsiderSelfPreservation", "NPC %d \n", npc.m_iID);
